The tests for the magnification hint let wrong measurements pass. They would accept a C-A1 distance taken as a horizontal span, a hint silenced by d2 alone, and a missing one-pixel minimum on the left view. Make them catch these mistakes, so users get a trustworthy hint.

UncorrectedMagnificationPercent is declared to compare the C-A1 distances of the two views in percent of the shorter one. It gives 0 when d1 and d2 are both placed or when a distance is under a pixel. The present checks pin less than that. The table has a row with both magnification pairs placed and a row with only d1, so code that returned 0 whenever d2 is placed would satisfy both. The short-distance check puts the right A1 at x 110.5 and y 300, which exercises the minimum on the right view only. The table rows give each right length as a single number, probably laid along the horizontal, so a comparison of x differences would very likely pass them too.

The missing d2 case is one more row in the same table: a right length of 510 with only d2 placed must still give 2.0. The left minimum fits right after the right one. With the left A1 at x 100.5 and the right A1 at x 610, and both C points where the test puts them, the distances are 0.5 px and 500 px. The expected answer is 0, while code without a minimum on the left would report 99900 %.

Slanted lines deserve their own test rather than an extra angle column in the table, because whole coordinates from 3-4-5 triangles keep the lengths exact and easy to check by eye. With C at (100, 100) on the left and (110, 100) on the right, A1 at (600, 100) and (410, 500) gives 500 px in both views, so the hint must be 0. A horizontal comparison sees 500 against 300 and reports about 66.7 %. Moving the right A1 to (416, 508) makes that line 510 px long, and the answer must be 2.0.

I also put the 510 px slant on the left, so that neither view can be measured by its span alone. The last case is an upright right line of 250 px against 500 px. It must give 100 %, whereas a span-based version would take it for a distance under a pixel and say nothing. All the points lie inside the 800 by 600 pictures. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -112,6 +112,7 @@
         {"0.49 %", 502.45, false, false, 0},
         {"magnification step in use", 510, true, true, 0},
         {"only d1 placed", 510, true, false, 2.0},
+        {"only d2 placed", 510, false, true, 2.0},
     };
     for (const auto& c : cases) {
         MakeBlankPair(pair, 800, 600);
@@ -129,6 +130,23 @@
     EXPECT_EQ(UncorrectedMagnificationPercent(pair), 0); // A1 only on the left
     R().PlacePoint(PtStereo1, 110.5, 300);
     EXPECT_EQ(UncorrectedMagnificationPercent(pair), 0); // under a pixel on the right
+    Place(PtStereo1, 100.5, 300, 610, 300);
+    EXPECT_EQ(UncorrectedMagnificationPercent(pair), 0); // under a pixel on the left
+}
+
+TEST_F(Disparity, MagnificationFromTheLengthNotTheHorizontalSpan) {
+    Place(PtStereo0, 100, 100, 110, 100);
+    // 500 px in both views, level on the left and slanted on the right.
+    Place(PtStereo1, 600, 100, 410, 500);
+    EXPECT_NEAR(UncorrectedMagnificationPercent(pair), 0, 1e-9);
+    // The slanted line 510 px long, on the right and then on the left.
+    Place(PtStereo1, 600, 100, 416, 508);
+    EXPECT_NEAR(UncorrectedMagnificationPercent(pair), 2.0, 1e-9);
+    Place(PtStereo1, 406, 508, 610, 100);
+    EXPECT_NEAR(UncorrectedMagnificationPercent(pair), 2.0, 1e-9);
+    // Upright on the right: half the length, no horizontal span at all.
+    Place(PtStereo1, 600, 100, 110, 350);
+    EXPECT_NEAR(UncorrectedMagnificationPercent(pair), 100.0, 1e-9);
 }
 
 TEST(DisparityTexts, OneDecimalInThePlatformsSeparator) {
